The client-mode annulment test leaves two outcomes unchecked. Its refused annulment is tried on a quotation that is already annulled, so the test could not notice a refusal that still changed the stored state. Nothing covers the user answering "Cancelar" to the question either. Please cover both. A quotation in state 01 whose annulment the server refuses must still be 01 in the shop's database. One whose annulment the user declines must stay 01, show no success message, and remain open to annulment afterwards. An accepted annulment should also leave other quotations untouched.

The annulment test creates one quotation for `m_rosa`, annuls it, and reads `state_type_id` from the `quotations` table to see that it became 11. It then renames the table so that the server's store fails, and asks for the annulment again on the same `id`. The checks after that second call look only at the messages: "Cotización anulada" is absent, and exactly one text, containing "cotizaci", is shown.

The weakness is the choice of quotation for the refused call. The row is already in state 11 when the refusal happens, so its state says nothing about what the refusal did. If the server changed the row and then reported a failure, the stored value would be 11, and if it left the row alone the value would also be 11. The user would be told that the annulment failed while the shop held an annulled quotation, and this test could not tell the difference.

I therefore create a second quotation, `kept`, before the list is loaded, and send the refused request for that one. It gets the default state 01, so the two possibilities now differ: an untouched row reads 01, and a row changed in spite of the refusal reads 11. The message checks stay exactly as they are. `kept` also sharpens the accepted case, because after `id` goes from 01 to 11 I can require that `kept` still reads 01, which rules out an annulment that reaches more rows than the one asked for.

The state is now read in several places, so I move the query into a small helper, `storedState`. It keeps the useful property of the present code that a missing row gives an empty text rather than an exception, and an empty text equals neither 01 nor 11, so the comparison fails. The helper reads the shop's database directly and not the list, because the list could show an old or locally changed row and hide what was really stored.

After the refusal the table is called `quotations_gone`, so a query on `quotations` would fail. I could rename it back first, but that is one more schema change whose only purpose is to make a read possible. Giving the helper a table name that defaults to `quotations` is simpler: the refused case passes `quotations_gone` and reads the same row under its current name. The name comes only from literals in the test, so formatting it into the SQL text is fine here, while the id stays a bound value.

The declined case deserves its own test function, since it needs neither the rename nor a second quotation. `UiMessages::confirm` gives false for "Cancelar", so setting `confirmAnswers` to `{false}` plays that user. Today both annulment calls are answered with `{true}`, so a controller that ignored the answer would pass. With the new case, such a controller would turn the row from 01 into 11 and fail the comparison with 01.

A check that nothing happened is weak by itself, because it also passes when the action could not have worked at all. For that reason the declined test asks once more on the same quotation, this time with `{true}`, and expects the success message and state 11. The same row thus reads 01 after the first answer and 11 after the second, and the answer is the only thing that differs. I assert only that the success message is absent after declining, not that no message appears, because whether the controller says anything else at that point is not what this test is about.

`create` gives -1 when storing fails, so I verify that the ids of `kept` and of the declined quotation are positive before relying on them; otherwise a failed creation would surface later as a confusing empty state. The production code needs no change: `deleteQuotation` is documented to set state "11", with the shop server's refusal arriving as an `ApiException`. That a failed store leaves the row unchanged is my inference about the server, and it is precisely what the new comparison pins down.

@@ -90,6 +90,17 @@
     }
 
     QStringList texts() const { return m_messages.texts(); }
+
+    // The state a quotation has in the shop's database, read from the table itself, so the check
+    // does not depend on what the list shows. A missing row gives an empty text, which equals no
+    // state. `table` is for a test that has renamed the table.
+    QString storedState(qint64 id, const QString &table = QStringLiteral("quotations")) const
+    {
+        QSqlDatabase db = DatabaseHelper::instance().database();
+        const QVariantMap row = Sql::selectOne(db, QStringLiteral("SELECT state_type_id FROM %1 WHERE id = ?").arg(table), {id})
+                                    .value_or(QVariantMap());
+        return row.value(QStringLiteral("state_type_id")).toString();
+    }
 
 private slots:
     void init()
@@ -204,6 +215,10 @@
     void annulmentAnsweredByTheServer()
     {
         const qint64 id = create(m_rosa);
+        // Stays in 01 throughout: first while the other one is annulled, then when its own
+        // annulment is refused.
+        const qint64 kept = create(m_rosa);
+        QVERIFY(kept > 0);
         QuotationsController list;
         QCOMPARE(outcome(list.refreshData()), QStringLiteral("ok"));
 
@@ -211,12 +226,8 @@
         QCOMPARE(outcome(list.actions()->anularQuotation(id)), QStringLiteral("ok"));
         QVERIFY2(texts().contains(QStringLiteral("Cotización anulada")), qPrintable(texts().join(" | ")));
         QSqlDatabase db = DatabaseHelper::instance().database();
-        // Read from the table itself, so the check does not depend on what the list shows. A
-        // missing row gives an empty map and thereby an empty state, which fails the comparison
-        // with 11.
-        const QVariantMap row = Sql::selectOne(db, QStringLiteral("SELECT state_type_id FROM quotations WHERE id = ?"), {id})
-                                    .value_or(QVariantMap());
-        QCOMPARE(row.value(QStringLiteral("state_type_id")).toString(), QStringLiteral("11"));
+        QCOMPARE(storedState(id), QStringLiteral("11"));
+        QCOMPARE(storedState(kept), QStringLiteral("01"));
 
         // Refused by the server (its store fails): the server's message, and
         // no success message.
@@ -227,10 +238,34 @@
         m_messages.confirmAnswers = {true};
         // The task ends normally even when the server refuses: the failure reaches the user as a
         // message, not as an exception to the caller.
-        QCOMPARE(outcome(list.actions()->anularQuotation(id)), QStringLiteral("ok"));
+        QCOMPARE(outcome(list.actions()->anularQuotation(kept)), QStringLiteral("ok"));
         QVERIFY(!texts().contains(QStringLiteral("Cotización anulada")));
         QCOMPARE(texts().size(), 1);
         QVERIFY2(texts().first().contains(QStringLiteral("cotizaci"), Qt::CaseInsensitive), qPrintable(texts().first()));
+        // The refusal changed nothing in the row, read under the name its table has by now.
+        QCOMPARE(storedState(kept, QStringLiteral("quotations_gone")), QStringLiteral("01"));
+    }
+
+    // "Cancelar" leaves the quotation as it is, and it can still be annulled
+    // afterwards.
+    void declinedAnnulmentLeavesTheQuotation()
+    {
+        const qint64 id = create(m_rosa);
+        QVERIFY(id > 0);
+        QuotationsController list;
+        QCOMPARE(outcome(list.refreshData()), QStringLiteral("ok"));
+
+        m_messages.confirmAnswers = {false};
+        QCOMPARE(outcome(list.actions()->anularQuotation(id)), QStringLiteral("ok"));
+        QVERIFY(!texts().contains(QStringLiteral("Cotización anulada")));
+        QCOMPARE(storedState(id), QStringLiteral("01"));
+
+        // The same request with the other answer goes through, so it was the answer that held it
+        // back.
+        m_messages.confirmAnswers = {true};
+        QCOMPARE(outcome(list.actions()->anularQuotation(id)), QStringLiteral("ok"));
+        QVERIFY2(texts().contains(QStringLiteral("Cotización anulada")), qPrintable(texts().join(" | ")));
+        QCOMPARE(storedState(id), QStringLiteral("11"));
     }
 
     // On a client device the shop server renders the quotation's PDF: a
